When a test case fails, the temporary folder that held its HOME and XDG folders is deleted as the case ends, so the settings, data and cache files that would explain the failure are gone. I would like to start a test program with VIVRA_KEEP_TEST_SANDBOX=failed to keep the folders of failed cases, or with =all to keep them for every case. For each kept folder, print the case name and the path on stderr. Any other non-empty value should give a warning on stderr and keep nothing. Without the variable, folders are deleted as today.

At the end of a case, the listener settles its notifications, restores the steady clock with platform::setTimeSource(nullptr) and then calls m_dir.reset(). m_dir owns a QTemporaryDir, whose destructor deletes the folder and its contents unless auto-removal has been turned off, and nothing here turns it off. The outcome of the case plays no part, so a failed case loses its files exactly as a passed one does. For code that works through HOME and the XDG folders, those files are often the best evidence of what went wrong.

Deleting is still the right default, because a full run would otherwise leave one folder per case behind. Keeping them therefore has to be a choice made by whoever starts the program. An environment variable suits this better than a command-line flag: both test mains already hand the listener QProcessEnvironment::systemEnvironment(), so the setting arrives in m_initial without either main having to change. Two values cover the needs I can foresee. The value failed is for investigating a broken case in a long run, and all is for looking at what a passing case writes, perhaps to compare it with a failing one.

I read the setting from m_initial and not from the live environment at the end of the case. A case may set or unset variables while it runs, and that must not decide what happens to its folder. m_initial is const and holds what the program started with, so the answer is the same for every case in the process. Parsing the string again at each case end costs next to nothing, and it saves a new member, which would mean changing the class declaration.

The decision belongs directly before m_dir.reset(), after the notifications have settled. A handler that runs during settling may still write files or record a failed expectation, and both should count. By then test.result()->Failed() tells me the outcome; a skipped case is not a failed one, so failed does not keep its folder. To keep a folder I call setAutoRemove(false) on m_dir and leave the reset in place. The object still goes away and only the deletion is suppressed, so the next case gets its fresh folder as before. I also check isValid() first, because if the folder could not be created there is nothing to keep and no useful path to print.

Take a case Settings.Saves that fails. Today its folder is gone once OnTestEnd returns, whatever the environment says. With VIVRA_KEEP_TEST_SANDBOX=failed, the folder stays and stderr gets "Settings.Saves: sandbox kept in " followed by the path. If the same case passes under failed, its folder is deleted and nothing is printed; under all, it is kept and reported as well. The path has to be printed, since the name of a temporary folder is partly random and does not tell which case it belonged to.

A mistyped value deserves a message, or somebody repeats a long run and finds nothing kept. The comparison is exact, so Failed with a capital F is not accepted. The parser returns an empty optional for such a value, which sets it apart from an unset or empty variable, where the answer is simply to keep none. The constructor prints the warning, so it appears once per listener, before any case runs, and not after each case. At the end of a case, value_or(Keep::none) turns the unrecognised value into ordinary deletion. I do not stop the program over it, because the cases themselves can still run correctly.

A test for this has to start a small test program as a child process, since the setting is taken from the environment at program start. It should contain one passing and one failing case and check which folders remain under failed, under all and with the variable unset, and that each printed path exists. A further run with an unknown value should give the warning once and leave no folder. Kept folders are never cleaned up by the program, so such a test must delete them itself.

@@ -8,13 +8,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Says which sandboxes stay on disk after their case, so that their files can be looked at:
+// "failed" keeps those of failed cases, "all" keeps every one. Read from the environment the
+// program started with; whoever sets it deletes the kept folders.
+constexpr const char* kKeepVariable = "VIVRA_KEEP_TEST_SANDBOX";
+
+enum class Keep { none, failed, all };
+
+// Unset and empty keep none; no value for a text the variable does not take.
+std::optional<Keep> parseKeep(const QString& text)
+{
+    if (text.isEmpty())
+        return Keep::none;
+    if (text == "failed")
+        return Keep::failed;
+    if (text == "all")
+        return Keep::all;
+    return std::nullopt;
+}
+
+} // namespace
 
 SandboxPerTest::SandboxPerTest(QProcessEnvironment initial)
     : m_initial(std::move(initial))
 {
+    // Said once, before the first case, so that a mistyped value does not waste a long run.
+    const QString keep = m_initial.value(kKeepVariable);
+    if (!parseKeep(keep))
+        std::fprintf(stderr, "%s=%s is neither failed nor all: no sandbox is kept\n", kKeepVariable, qPrintable(keep));
 }
 
 void SandboxPerTest::OnTestStart(const ::testing::TestInfo&)
@@ -48,6 +77,13 @@
     // Posts of this case are handled now, while its folders exist, and not in the next case.
     platform::settleNotificationsForTesting();
     platform::setTimeSource(nullptr);
+    // Decided last: the work that ended above may still have failed the case.
+    const Keep keep = parseKeep(m_initial.value(kKeepVariable)).value_or(Keep::none);
+    const bool wanted = keep == Keep::all || (keep == Keep::failed && test.result()->Failed());
+    if (wanted && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        std::fprintf(stderr, "%s.%s: sandbox kept in %s\n", test.test_suite_name(), test.name(), qPrintable(m_dir->path()));
+    }
     m_dir.reset();
 }
 
